When the initial path of a file dialog lies in a folder whose name contains a backslash, the panel is sent to the wrong place. For "/home/me/Pads\Strings/Warm.preset" it gets "/home/me/Pads/Strings/", which is a different folder and probably does not exist. A backslash is an ordinary letter of a name on this system, and the file name part is already treated that way. A folder that exists under the name as written should be kept. Backslashes in folder parts that do not exist as written should still be read as separators, and repeated slashes should still collapse.

SetInitialPath splits the given text at its last '/'. The part after it is the file name and stays untouched. The part up to and including that '/' goes into a Core::CFilePath, and Normalize is called on it. The two parts are then joined again and stored in initialPath.

Normalize does two things to its text: it turns backslashes into '/' and it drops empty components. The second is harmless for a folder, because "/tmp//a/" and "/tmp/a/" are the same place. The first is not harmless here. The comment in this function already says that a backslash is a letter of a name on this system, and it uses that to protect the file name. The same argument holds for the folder in front of it, yet the folder is still converted.

Take "/home/me/Pads\Strings/Warm.preset", where "Pads\Strings" is one real folder. The last '/' is the one before "Warm.preset", so the folder text is "/home/me/Pads\Strings/". The present code normalizes that to "/home/me/Pads/Strings/" and stores "/home/me/Pads/Strings/Warm.preset". The folder the panel then opens in is "Strings" inside "Pads", which is somewhere else or nowhere at all. A user who saves from that panel either has to navigate back or puts the preset in a place they did not mean.

The simplest remedy would be to stop converting backslashes in the folder altogether. I don't want that, because the conversion is existing behaviour and the class comment promises a normalized path. A path that was written with backslashes as separators, perhaps in a settings file or a preset from another system, opens in a sensible folder today because of it. Dropping the conversion would fix one group of paths by breaking another.

The text alone cannot tell the two readings apart, but the file system can. If the folder exists exactly as written, the backslash is part of its name and must stay. If it does not, reading the backslash as a separator is still the best guess. CFilePath already offers the static Exists for this question, so nothing new is needed outside this function's own source. When both "Pads\Strings" and "Pads/Strings" exist, the path as written wins, which is the only reading that doesn't second-guess the caller.

Checking only the whole folder would be too coarse. With "/home/me/a\b/new/x.preset", where "a\b" exists but "new" does not, the whole folder fails the check and "a\b" would be split after all. So I look for the longest leading part that exists as written, starting from the full folder and moving back one '/' at a time. That part keeps its backslashes, and only what lies below it goes through Normalize.

The search stops as soon as the remaining part no longer contains a backslash. Beyond that point there is nothing to protect, and the ordinary normalization of the whole folder gives the right answer. It also means that a folder without any backslash never touches the file system: ExistingFolderLength returns 0, and the folder is normalized exactly as it is now. Only the unusual paths pay for a few existence checks, and a dialog about to be shown can afford them.

Exists answers true for files as well as folders, so I pass the part with its trailing '/'. A regular file asked for with a trailing '/' should fail the lookup on this platform, which keeps a file called "Pads\Strings" from being taken for a folder. This rests on Exists handing the text to the system unchanged, which is probably so but is worth confirming.

The part that is kept cannot go through Normalize, since that would convert its backslashes again. It still needs its empty components dropped, or "/home/me//Pads\Strings/" would reach the panel with a double slash that is removed today. A small loop that skips a '/' directly after another one covers this, and it leaves a leading '/' in place, so an absolute path stays absolute.

Joining the two parts needs some care. The lower part can begin with a backslash, as in "/home/me/a\b/\c/x.preset" when only "a\b" exists. Its lower part is "\c/", which should normalize to "/c/", and appending that to "/home/me/a\b/" would bring an empty component back. I therefore append the lower part from its first character that is not '/'. If it contains nothing but slashes, nothing is appended. When no leading part is kept, this stripping must not happen, because a leading '/' may then be what makes the path absolute; that case returns the normalized text directly.

With the new lines, "/home/me/Pads\Strings/Warm.preset" is stored unchanged when that folder exists, so the panel is offered "/home/me/Pads\Strings/" and "Warm.preset". If the folder does not exist, the stored path is "/home/me/Pads/Strings/Warm.preset", as today. For "/home/me/a\b//new\one/x.preset" with only "a\b" present, the kept part is "/home/me/a\b/", the lower part becomes "new/one/", and the result is "/home/me/a\b/new/one/x.preset". The present code gives "/home/me/a/b/new/one/x.preset" for it.

The branch for a text without any '/' stays as it is: such a text is a bare file name, and its backslashes are already kept. The file name after the last '/' is still appended untouched. The decision is made when SetInitialPath is called, not when the panel runs, so a folder created between the two is not noticed. The callers I know of set the path shortly before calling Show, so this should not matter in practice. The comment in SetInitialPath has to change too, since it says the folder is simply normalized.

A test should create a temporary folder with a backslash in its name and check that the directory given to the panel is that folder, with the proposed name unchanged. A second case should use the same shape of path without creating the folder and expect the converted form. I would add one where only the upper folder exists, with a double slash in the text, to pin down both the joining and the dropped empty component. A folder without backslashes but with repeated slashes should keep giving what it gives now.

@@ -20,6 +20,69 @@
 {
 namespace Dialogs
 {
+
+namespace
+{
+
+// The length of the longest leading part of the folder that has a backslash in it and exists as
+// it is written; 0 when there is none. The part ends with a '/', so that a file of that name
+// does not count.
+size_t ExistingFolderLength(const std::string& folder)
+{
+    const size_t backslash = folder.find('\\');
+    if (backslash == std::string::npos)
+    {
+        return 0;
+    }
+    size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > backslash)
+    {
+        if (Core::CFilePath::Exists(folder.substr(0, slash + 1).c_str()))
+        {
+            return slash + 1;
+        }
+        slash = folder.rfind('/', slash - 1);
+    }
+    return 0;
+}
+
+// The folder with each run of '/' made one; backslashes stay.
+std::string DropEmptyComponents(const std::string& folder)
+{
+    std::string result;
+    for (const char c : folder)
+    {
+        if (c != '/' || result.empty() || result.back() != '/')
+        {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The folder normalized, except that the backslashes of a leading part that exists as it is
+// written are letters of its names and stay.
+std::string NormalizeFolder(const std::string& folder)
+{
+    const size_t kept = ExistingFolderLength(folder);
+    Core::CFilePath rest(folder.substr(kept).c_str());
+    rest.Normalize();
+    const std::string below(rest.GetString());
+    if (kept == 0)
+    {
+        return below;
+    }
+    std::string result = DropEmptyComponents(folder.substr(0, kept));
+    // A backslash at the start of the rest has become a second '/'.
+    const size_t start = below.find_first_not_of('/');
+    if (start != std::string::npos)
+    {
+        result += below.substr(start);
+    }
+    return result;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog() : panel(nullptr), fileTypes(nullptr) {}
 
@@ -64,9 +127,10 @@
         initialPath = "";
         return;
     }
-    // The folder is normalized; the file name after it is kept as it is: a backslash is a
-    // letter of a name on this system (a preset loaded from "\\xFF.preset" is proposed under
-    // that name, not as "xFF.preset" in a folder "\\").
+    // The file name is kept as it is: a backslash is a letter of a name on this system (a
+    // preset loaded from "\\xFF.preset" is proposed under that name, not as "xFF.preset" in a
+    // folder "\\"). The folder before it is normalized, but what exists of it under a name with
+    // a backslash keeps that name; elsewhere in the folder a backslash is read as a '/'.
     const std::string given(path);
     const size_t slash = given.rfind('/');
     if (slash == std::string::npos)
@@ -74,9 +138,7 @@
         initialPath = path;
         return;
     }
-    Core::CFilePath folder(given.substr(0, slash + 1).c_str());
-    folder.Normalize();
-    initialPath = (std::string(folder.GetString()) + given.substr(slash + 1)).c_str();
+    initialPath = (NormalizeFolder(given.substr(0, slash + 1)) + given.substr(slash + 1)).c_str();
 }
 
 void CFileDialog::GetDirectoryAndFile(Core::CCharString& directory, Core::CCharString& file) const
